The results dialog shows twelve figures in the Totals, Averages and Maxima groups, but the only way to get them out is to select and copy one read-only field at a time, and its label does not come along. Users who keep a log or a spreadsheet need them together. A right click in one of these groups, on a value or beside it, should offer to copy that group's figures or all twelve as tab-separated text. The text should begin with the dialog's caption and name each figure's group and label. The fields' usual context menu entries should stay.

ValueGroup builds each of the three value groups from four QLabel and QLineEdit pairs. The edits are read-only and frameless, and nothing in the function sets a context menu policy on them or on the group box. A right click on a value therefore opens Qt's standard line edit menu, which copies only the selected text of that one field. A right click on a label or on the empty part of the group offers nothing of the group's own.

To take all twelve figures away, a user has to select and copy twelve times and type the labels by hand. The program's tables already have a popup menu that copies whole grids, so the plain value groups are the odd ones out. The dialog opens from both the row window and the training window, which means the gap is met in both places.

The shared copy machinery fits this without a second text format. CopyGridToClipboard takes a TextGrid, and its mode 1 copies every cell, with tabs between cells and CR LF after each row. If I lay the figures out in a small temporary TextGrid, the pasted result has the same shape as a pasted table, and I don't need to touch QClipboard directly.

I considered adding entries to the tables' copy menu instead, but its modes mean whole grid, data without headers, and current row. None of these describes a group of labelled fields, and that menu belongs to the tables. Two actions owned by each group box are clearer: "Copy &Group" for the group under the mouse and "Copy All &Figures" for the three together. They need no new members, because ValueGroup can create them and connect them to lambdas.

Each copied figure gets a row of three cells: group title, label and value. The group title is needed because the averages and the maxima probably share some label texts, so a bare label could be ambiguous after pasting. The first row holds windowTitle(), which identifies the session when several results end up in one sheet. Its other two cells stay empty, so that row ends with two tabs before the line break.

ValueGroup already receives firstLabel, and dividing it by 4 gives the group's index. For Averages, firstLabel is 4, so the index is 1. Today nothing there can copy the group. With the new action, CopyFigures runs with first 1 and count 1, sizes the grid to 3 columns and 5 rows, and fills rows 1 to 4 from figures 4 to 7. "Copy All &Figures" passes first 0 and count 3, which gives 13 rows: the caption and figures 0 to 11. If the first label reads "Distance" and its edit reads "2000 m", row 1 becomes "Totals", "Distance" and "2000 m", separated by tabs.

The edits need separate care. Qt::ActionsContextMenu on the group box covers its own surface, and it also covers the labels, since a plain QLabel lets the context menu event through to its parent. A QLineEdit handles that event itself, so a right click on a value would never reach the group's menu. Switching the edits to ActionsContextMenu would replace their standard entries, and copying a single selected value would disappear from the menu. I use CustomContextMenu instead, build the menu with createStandardContextMenu(), and append a separator and the group's actions.

Ownership is simple. The actions have the group box as parent, so a popup that borrows them through addActions doesn't delete them when it goes away. createStandardContextMenu() hands its menu to the caller, so I set WA_DeleteOnClose to keep repeated right clicks from accumulating menus in a dialog that lives for the whole run. I open it with popup() rather than exec(), so no nested event loop runs inside the handler. The customContextMenuRequested signal also comes from the keyboard's menu key, so a user who tabs to a value gets the same entries there.

The texts are read from the widgets when an action is triggered, not when the menu is built. The copy therefore matches what is on screen, units included, after any later training has filled the dialog. The labels receive their text only at showEvent, so a copy triggered on a dialog that has never been shown would contain empty labels. A user cannot reach the menu in that state, but a test has to show the dialog first. An edit that still holds its initial "-" is copied as "-".

A test should fill and show the dialog, trigger the first action of gbxAverages, and compare the clipboard with the caption row and the four rows built from Labels and Edits(). Triggering the second action should give the caption and twelve rows in the order of Edits(). It is also worth checking that the popup on an edit contains the standard entries followed by the two new ones, and that closing it leaves the group's actions alive.

@@ -6,7 +6,8 @@
  * reads the ini settings, rebuilds the split grid's columns and restores the split type. Every
  * split control ends in UpdateSplits. done stores the column widths and the split settings. One
  * shared instance, tracked by a QPointer, is made on first use and deleted when the application is
- * about to quit.
+ * about to quit. The context menu of the value groups copies one group's figures, or all twelve,
+ * with their labels as rows of text.
  */
 #include "windows/training/untResults.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +51,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+constexpr int kGroupFigures = 4;  // figures in each value group
+constexpr int kValueGroups = 3;   // Totals, Averages, Maxima
+
+// Puts the figures of `count` value groups, from group `first` on, on the clipboard: one row with
+// the dialog's caption, then a row per figure with its group's title, its label and its value.
+void CopyFigures(const TfrmResults& dialog, int first, int count) {
+    const QGroupBox* const groups[kValueGroups] = {dialog.gbxTotals, dialog.gbxAverages, dialog.gbxMaxima};
+    const std::array<QLineEdit*, 12> edits = dialog.Edits();
+    TextGrid grid;
+    grid.SetSize(3, 1 + kGroupFigures * count);
+    grid.SetCell(0, 0, dialog.windowTitle().toStdString());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int figure = kGroupFigures * first + row - 1;
+        const auto k = static_cast<std::size_t>(figure);
+        grid.SetCell(0, row, groups[figure / kGroupFigures]->title().toStdString());
+        grid.SetCell(1, row, dialog.Labels[k]->text().toStdString());
+        grid.SetCell(2, row, edits[k]->text().toStdString());
+    }
+    // Mode 1 copies every cell, the caption row included.
+    CopyGridToClipboard(grid, 1);
+}
 
 }  // namespace
 
@@ -142,9 +166,20 @@
 }
 
 // Each edit is written through the pointer to the caller's member. The labels get their text only
-// at showEvent.
+// at showEvent. The context menu of the group and of its edits copies this group's figures or
+// those of all three groups.
 QGroupBox* TfrmResults::ValueGroup(const QString& title, std::array<QLineEdit**, 4> edits, int firstLabel) {
     auto* group = new QGroupBox(title, ClientArea);
+    // The group owns both actions; the menus of its edits only borrow them.
+    const int index = firstLabel / kGroupFigures;
+    auto* copyGroup = new QAction(QStringLiteral("Copy &Group"), group);
+    connect(copyGroup, &QAction::triggered, this, [this, index] { CopyFigures(*this, index, 1); });
+    auto* copyFigures = new QAction(QStringLiteral("Copy All &Figures"), group);
+    connect(copyFigures, &QAction::triggered, this, [this] { CopyFigures(*this, 0, kValueGroups); });
+    group->addAction(copyGroup);
+    group->addAction(copyFigures);
+    // The labels pass their context menu request on to the group.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(group);
         Labels[static_cast<std::size_t>(firstLabel + i)] = label;
@@ -152,6 +187,16 @@
         auto* edit = new QLineEdit(QStringLiteral("-"), group);
         edit->setReadOnly(true);
         edit->setFrame(false);
+        // An edit answers a right click itself: its standard menu (copy the selection, select all)
+        // stays, with the group's actions below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [group, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(group->actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
         *edits[static_cast<std::size_t>(i)] = edit;
     }
     return group;
